The PDF page comparison only checks the two pages against each other, so a sample run that is missing from both goes unnoticed as long as enough other ink is left. The test should require every sample run to leave ink in its own place on both pages, and a failure should name the run.

The present checks on the two pictures are relative, apart from one. `strayA` and `strayB` count ink on one page that has no ink near it on the other, and the `EXPECT_NEAR` compares the two totals. The only absolute demand is that `inkA` exceeds 50000, and that is a sum over the whole page. A run that is lost in the layout shared by both pages therefore leaves no stray pixels, and it lowers both totals alike.

Take the outline face run, which is the sixth and has its column's right edge at dot 2600. If it were drawn on neither page, it would add 0 to `strayA` and 0 to `strayB`, the ratio of the totals would not suffer, and the ink checks would pass as long as the other runs exceed 50000 pixels. With a check per run, pixels 1666 to 2165 across are searched on both pictures, no pixel darker than 128 is found, and the failure prints "outline face" with the page it is missing from.

I look for ink in the place each run is given, rather than raising the 50000. A higher total would depend on how heavy the installed faces are and still would not say which run is gone. Each vertical run hangs from the right edge of its column and the columns are 600 dots apart, so the 600 dots to the left of that edge belong to it alone. The horizontal run starts at dot 7600 down the page, so the vertical search has to end there. I ask only for some ink and set no minimum amount, because the amount varies with the face and the width.

The pictures are at 600 dpi and the positions are in 720 dpi dots, so each measure is scaled by 5/6. The horizontal area ends at pixel 6832 down and the rightmost column at pixel 4665 across, both inside an A4 page at that resolution. The existing comparisons keep their limits, since they catch a shifted glyph, which this check does not.

@@ -67,6 +67,21 @@
             drawTextRun(page, x, 300, r.text, 36, 1, r.face, r.escapement, r.widthPercent);
         x -= 600;
     }
+}
+
+// Whether a 600 dpi picture of the page has ink where drawRuns puts the run;
+// x is the right edge of its column in printer dots (720 dpi).
+bool hasInk(const QImage &page, const Run &r, int x)
+{
+    const QRect dots = r.escapement == kHorizontal ? QRect(300, 7600, 5000, 600)
+                                                   : QRect(x - 600, 300, 600, 7300);
+    const QRect place(
+        dots.x() * 5 / 6, dots.y() * 5 / 6, dots.width() * 5 / 6, dots.height() * 5 / 6);
+    for (int py = place.top(); py <= place.bottom(); ++py)
+        for (int px = place.left(); px <= place.right(); ++px)
+            if (page.constScanLine(py)[px] < 128)
+                return true;
+    return false;
 }
 
 bool writePdf(const QString &path, const std::function<void(QPainter &)> &draw)
@@ -157,6 +172,13 @@
     EXPECT_LT(strayA, inkA / 2000) << strayA << " of " << inkA;
     EXPECT_LT(strayB, inkB / 2000) << strayB << " of " << inkB;
     EXPECT_NEAR(double(inkA) / inkB, 1.0, 0.03);
+    // A run missing from both pages leaves no stray pixel: look for each.
+    int x = 5600;
+    for (const Run &r : kRuns) {
+        EXPECT_TRUE(hasInk(a, r, x)) << r.what << " missing from the text page";
+        EXPECT_TRUE(hasInk(b, r, x)) << r.what << " missing from the outlines page";
+        x -= 600;
+    }
 
     const QString text = textOf(asText);
     // The vertical forms (ー、。「」) have no character of their own in the
